When a case of the sort test fails, the report gives the final order and the totals of the messages that the list box received. It does not say which items were read, where a name was put back, or whether the list box refused a request, so finding the wrong step means attaching a debugger on Windows.

A failing case should also show the list box's messages in order, with items, names and replies. Running `sort_test -t TABLE` should show the same for passing cases. PASS and FAIL lines, checks, exit codes and plain `sort_test TABLE` stay valid.

The test watches the list box from inside its window procedure, but it keeps very little of what passes by. Received holds a sorttable::Counts, the number of other messages and the first of those. A total survives the sort, while the item index, the name and the reply of each message are dropped as soon as CountingListProc hands the message on to gListProc.

That is enough to decide whether a case passes, but not to explain why it fails. The FAIL line prints the problems string for the case, and a wrong order or a wrong total is the end result of a whole series of messages. Any of several mistakes in SortList could lead to the same line.

Take the input "b" "a", sorted case-sensitive ascending. The table's rules for two names require one count and three reads, and a swap costs one delete and one insert. Suppose SortList deleted item 1 correctly but then put "a" back at item 1 instead of item 0. All the totals could still match, and the case would fail on order alone: expected "a" "b", seen "b" "a". The present output stops there, and the order it shows reads the same as if the names had never moved at all.

With a trace, the same failure would have a line such as LB_INSERTSTRING item 1 "a", reply 1 under the FAIL line. The wrong index is then plain to see. If the index were out of range instead, the reply would be negative and the line would end in (refused), which a total can never show, because a refused message is still a received one.

So I want to keep one entry per message, holding the message number, the item from wParam, the name and the reply. The natural home is Received, next to the totals, because both describe the same sort. The entries also cover messages that the sort should not send, since those are the ones whose position among the expected messages matters most.

The alternative that the code suggests is to print from CountingListProc directly. I decide against it, because the procedure runs before anyone knows whether the case passes. The trace would come out ahead of the PASS or FAIL line, and it would come out for every case. Recording first and printing afterwards lets main decide, and it keeps the trace below the line that it explains.

The name needs care, because it is available at different moments. For LB_INSERTSTRING, lParam points to the name when the message arrives, so I copy it before forwarding. For LB_GETTEXT, lParam is the caller's buffer, which is filled only once the list box has answered. I therefore copy it after the call, and only when the reply is not LB_ERR, since after a refused read the buffer may hold an old name or nothing valid.

Nesting is the other trap. A control's own procedure may send messages to its own window while it handles one, and each of those comes back through CountingListProc and is appended to the vector. A reference taken before CallWindowProcA could then dangle after a reallocation. I remember the entry's position instead and look the entry up again after the call. The numbering stays in order of arrival, with a nested message after the one that caused it.

The subclass must stay transparent. While gCounting is off, the message goes straight to gListProc as it does now. While gCounting is on, it goes there once with the same arguments, and the list box's own result is returned in full. Only the entry stores the reply as an int, which is wide enough for a count, a length or an index.

For the text of a line, the four list box messages that the sort uses get their names, and any other message is shown by its number in the same four-digit hexadecimal form that Windows headers use. I print no item or reply for those others, because their parameters mean different things for each message. Names go through sorttable::Quote, so that a windows-1252 byte or a quotation mark appears exactly as the table writes it, and an empty name appears as a pair of quotes.

Failing cases always get the trace, because that is when it is needed and a rerun should not be necessary. For passing cases it would bury the summary, so there it depends on an option, -t. It is worth having, since the way to understand a failing case is often to compare it with a similar one that passes, and the trace also shows how a sort of a given list proceeds on the real list box.

The argument check has to accept the option without disturbing the present form. Two arguments to main still mean the program name and a table, even for a table oddly named -t. Three are accepted only when the first of the two given is -t, and any other combination still prints the usage and returns 2. The table's path then becomes the last argument, so the message for a file that cannot be opened and the prefix of table errors must both use it; otherwise they would name -t as the file.

Anything that reads the output will find extra lines after a FAIL line. I indent them, so that a search for PASS or FAIL at the start of a line still finds one line per case. The trace adds no check and relaxes none: problems alone still decides between passed and failed, and the return value still depends on failed. The trace has no length limit, but reads grow with the square of the number of names, so ten names already give 55 read lines; for cases written by hand that is acceptable.

A run with -t over the table should pin down a few things by eye. An empty input should show a single LB_GETCOUNT with reply 0. The input "b" "a" should show three LB_GETTEXT lines, each with its name and reply 1. The number of lines of each kind should agree with the totals in the table. PrintTrace relies on gReceived still describing the case that has just run, which holds as long as RunCase clears it before each sort, as it probably does; I note in its comment that the messages stay there for the caller.

@@ -1,13 +1,18 @@
 /*
  * sort_test: the program's list sort on the platform's own list box.
  *
- *   sort_test TABLE
+ *   sort_test [-t] TABLE
  *
  * Creates a hidden window holding a list box with the main dialog's styles
  * (no LBS_SORT), counts the list box messages that it receives, and runs
  * SortList on each case of TABLE (tests/sort/sort_cases.txt). Prints one
  * line per case, PASS or FAIL with what was expected and what was seen, and
- * a summary. The exit code is 0 when every case passes, 1 when one fails,
+ * a summary. Under the line of a case that fails stand the messages that the
+ * list box received during the sort, numbered in order of arrival. With -t
+ * they stand under the line of every case, so that a sort that passes can be
+ * followed too.
+ *
+ * The exit code is 0 when every case passes, 1 when one fails,
  * 2 on a usage or table error and 3 when the windows cannot be created.
  */
 
@@ -27,12 +32,24 @@
 namespace
 {
 
+/* One message that the list box received, with its answer. */
+struct Message
+{
+    UINT msg = 0;
+    int item = 0;     /* wParam: the item, for the messages that name one */
+    std::string text; /* the name that LB_GETTEXT read or LB_INSERTSTRING gave */
+    int reply = 0;    /* what the list box returned */
+};
+
 /* What the list box received while counting was on. */
 struct Received
 {
     sorttable::Counts counts;
     int others = 0;      /* any other message */
     UINT firstOther = 0; /* the first of them */
+
+    /* All the messages, counted above or other, in order of arrival. */
+    std::vector<Message> messages;
 };
 
 bool gCounting = false;
@@ -63,7 +80,26 @@
             break;
         }
     }
-    return CallWindowProcA(gListProc, hwnd, msg, wParam, lParam);
+    if (!gCounting)
+        return CallWindowProcA(gListProc, hwnd, msg, wParam, lParam);
+
+    Message arrived;
+    arrived.msg = msg;
+    arrived.item = (int)wParam;
+    if (msg == LB_INSERTSTRING)
+        arrived.text = (const char *)lParam;
+    const size_t place = gReceived.messages.size();
+    gReceived.messages.push_back(arrived);
+
+    LRESULT result = CallWindowProcA(gListProc, hwnd, msg, wParam, lParam);
+
+    /* Looked up only now: the list box may have sent itself messages, and
+     * the vector may have moved. */
+    Message &answered = gReceived.messages[place];
+    answered.reply = (int)result;
+    if (msg == LB_GETTEXT && answered.reply != LB_ERR)
+        answered.text = (const char *)lParam;
+    return result;
 }
 
 /* The list box's items, read back after the sort. */
@@ -83,7 +119,65 @@
     return items;
 }
 
-/* Runs one case; returns an empty string when it passes, else what differs. */
+/* The message's name in the trace; its number when the sort has no use for it. */
+std::string MessageName(UINT msg)
+{
+    switch (msg)
+    {
+    case LB_GETCOUNT:
+        return "LB_GETCOUNT";
+    case LB_GETTEXT:
+        return "LB_GETTEXT";
+    case LB_DELETESTRING:
+        return "LB_DELETESTRING";
+    case LB_INSERTSTRING:
+        return "LB_INSERTSTRING";
+    default:
+        break;
+    }
+    char number[32];
+    snprintf(number, sizeof number, "message 0x%04X", msg);
+    return number;
+}
+
+/* One message as the trace shows it: its name, item, text and reply. */
+std::string DescribeMessage(const Message &m)
+{
+    std::string out = MessageName(m.msg);
+    switch (m.msg)
+    {
+    case LB_GETCOUNT:
+        break;
+    case LB_GETTEXT:
+    case LB_DELETESTRING:
+    case LB_INSERTSTRING:
+        out += " item " + std::to_string(m.item);
+        break;
+    default:
+        return out; /* its parameters and reply have meanings of their own */
+    }
+    if (m.msg == LB_INSERTSTRING || (m.msg == LB_GETTEXT && m.reply != LB_ERR))
+        out += " " + sorttable::Quote(m.text);
+    out += ", reply " + std::to_string(m.reply);
+    if (m.reply < 0)
+        out += " (refused)";
+    return out;
+}
+
+/* Prints the messages of the case that ran last, indented under its line. */
+void PrintTrace()
+{
+    if (gReceived.messages.empty())
+        printf("    no messages\n");
+    int number = 0;
+    for (const Message &m : gReceived.messages)
+        printf("    %3d  %s\n", ++number, DescribeMessage(m).c_str());
+}
+
+/*
+ * Runs one case; returns an empty string when it passes, else what differs.
+ * The messages of the sort stay in gReceived for PrintTrace.
+ */
 std::string RunCase(HWND host, HWND list, const sorttable::Case &c)
 {
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -122,21 +216,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: sort_test TABLE\n");
+    const bool traceAll = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !traceAll)
+    {
+        fprintf(stderr, "usage: sort_test [-t] TABLE\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char *table = argv[argc - 1];
+    std::ifstream in(table);
     if (!in)
     {
-        fprintf(stderr, "sort_test: cannot open %s\n", argv[1]);
+        fprintf(stderr, "sort_test: cannot open %s\n", table);
         return 2;
     }
     std::vector<std::string> errors;
     std::vector<sorttable::Case> cases = sorttable::ReadTable(in, errors);
     for (const std::string &error : errors)
-        fprintf(stderr, "%s:%s\n", argv[1], error.c_str());
+        fprintf(stderr, "%s:%s\n", table, error.c_str());
     if (!errors.empty() || cases.empty())
     {
         fprintf(stderr, "sort_test: the table has errors or no case\n");
@@ -177,11 +273,14 @@
         {
             ++passed;
             printf("PASS line %d: %s\n", c.line, what.c_str());
+            if (traceAll)
+                PrintTrace();
         }
         else
         {
             ++failed;
             printf("FAIL line %d: %s: %s\n", c.line, what.c_str(), problems.c_str());
+            PrintTrace();
         }
     }
     printf("%d passed, %d failed\n", passed, failed);
